When a row is refused during a bulk import, the operator sees only the engine's own message. For SQLite that is a constraint name, for PostgreSQL a line number in data that is already gone, and it arrives only at Flush, after every remaining row has been sent. The failure should also show the values of the refused row whenever the engine says which row it was, and a PostgreSQL import should stop soon after that row. The engine's text stays in front. Append may therefore raise a PostgreSQL refusal, and the server's line number may count from a later row than today.

The class has two paths, and both lose the refused row. In `appendSqlite` a failed `sqlite3_step` goes straight to `fail` with `sqlite3_errmsg`, although `values` is still in scope. The operator learns that a constraint failed, but not which of the many rows in the file broke it.

The PostgreSQL path loses more. `sendCopyData` hands the buffer to `PQputCopyData` and empties it at once, while the COPY itself is ended only in `Flush`. The server's verdict is therefore read in `endCopy`, after all pieces have gone out and `m_copyData` has been cleared. The message may say that the COPY stopped at some line, but the rows it refers to no longer exist in this process.

That late reading also wastes work. libpq does not report a server-side error through the result of `PQputCopyData`, because that result only says whether the data was queued. An import whose tenth row breaks a unique key still encodes and sends every later row before anyone hears about it.

I give each piece a COPY of its own. `sendCopyData` sends the buffer and then calls `endCopy(nullptr)`, and `endCopy` keeps the rows until it has read the results. The line number in the server's message then counts within exactly the text that `m_copyData` holds, so finding the row means counting newlines. `appendCopyValue` escapes newlines inside values, which means that a raw newline in the buffer always ends a row.

One alternative is to keep a single COPY and watch the socket for an early answer. I reject it because libpq may already have read the error into its own buffer, in which case the socket looks quiet, and libpq has no public call that reveals such an error in the middle of a COPY. Another alternative is to keep all sent rows until `Flush`, but that gives up the small memory use which the comment on `CopyPieceBytes` promises, and it still reports the failure late.

The price is a few extra round trips per piece. With rows of about 100 bytes, 100,000 rows make about 10 MB, which is 39 pieces of 256 KiB, so there are 39 COPY statements instead of one. That is small beside the work of storing the rows. In return, if the tenth row is refused, the import stops after the first piece of roughly 2,600 rows instead of after all 100,000.

I leave the start of the COPY in `appendPostgres`, at the first row of a piece. A missing table or a missing permission is then still raised by the first `Append`, and `m_copying` is true whenever rows are held. `Flush` keeps its early return on `!m_copying`, which now also covers the case where the last row happened to fill a piece exactly. The customer import calls `Flush` when it finishes, so its last partial piece is still stored.

The server gives the line in the context field of the error, in a form like `COPY customer, line 2`. The words around the number follow the server's language, so `refusedCopyLine` looks only for `COPY`, a name, a comma and the first number after it on the same line. When there is no such number it returns 0, and `refusedRow` then returns an empty string. This probably happens for foreign keys, which the server checks after the last line has been read. In that case the operator sees the same text as today.

For SQLite I name the row only when the low byte of the result code is `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`. A full disk or an I/O error also surfaces while some row is being stepped, but showing that row would send the operator looking for a fault in innocent data. Masking with `0xff` keeps the test right if the connection has extended result codes switched on.

Both engines share one way of showing a row. The loop that writes a COPY line moves into `appendCopyRow`, and the SQLite failure branch uses it to build a single line that `refusedRow` reads as line 1. `shownCopyValue` turns an escaped backslash back into one backslash and shows an escaped tab, newline or carriage return as a space, so the row stays on one line. NULL appears as （空）, and a value longer than 40 characters is cut and given an ellipsis, since a long remark would otherwise fill the error box.

As an example, take a table `customer` with a unique `code` that already contains C001, and append the values `C001`, `Lane 5` followed by a newline and `Floor 2`, and a null string. In SQLite the present message is `UNIQUE constraint failed: customer.code` and nothing more. The new message has the same first line, followed by `被拒绝的行：C001 | Lane 5 Floor 2 | （空）`.

In PostgreSQL, suppose that row is the second one appended. The buffer holds two lines, and the second reads `C001`, a tab, `Lane 5\nFloor 2` with the newline escaped, a tab and `\N`. Today `endCopy` has cleared the buffer by the time the server names line 2, so only the server's text is raised. With the new lines, `refusedRow` skips one newline, takes the second line and adds the same row text as in the SQLite case.

Some behaviour does shift for callers. A PostgreSQL refusal can now come out of `Append`, but `Append` can already raise there when sending fails, and the SQLite path already raises row errors there. The server's line number restarts with each piece, which is tolerable because the row itself now stands beside it. An immediate foreign key from one row to a later row of the same table would be checked at the end of each piece. I think this is unlikely to matter, because SQLite with foreign keys enabled already checks it after each single row, but the imported tables should be checked for it.

Failure handling needs care around the buffer. If `PQputCopyData` fails, the rows are dropped before `fail`, as they are today, and `m_copying` stays true so that the destructor still ends the COPY. Tests should pin the row text for a duplicate key on both engines, including a null, a tab and an overlong value. They should also check that the engine's message still comes first, that a refused early row raises before `Flush` once a piece has filled, and that an import spanning several pieces stores every row.

@@ -3,14 +3,19 @@
 #include "common/exceptions.h"
 #include "enginehandles.h"
 
+#include <QRegularExpression>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace {
 
-// Rows go to the server in pieces of this size: large enough that a piece
-// costs little, small enough that a large import holds little.
+// Rows go to the server in pieces of this size, each by a COPY of its own:
+// large enough that a piece costs little, small enough that a large import
+// holds little and stops soon after a row the server refuses.
 constexpr int CopyPieceBytes = 256 * 1024;
+// A refused row is shown to the operator with each value cut to this length,
+// so that a long remark does not fill the error box.
+constexpr int ShownValueChars = 40;
 // The SQLite page cache while rows are appended, in KiB: room for every page
 // a 100,000-row import writes (about 32 MB), since a random key touches the
 // key index all over, and a full cache spills pages in the middle of the
@@ -53,12 +58,81 @@
     line.append(utf8.constData() + runStart, utf8.size() - runStart);
 }
 
+// One row as a line of COPY's text format. Line breaks inside values are
+// escaped, so a raw one always ends a row.
+void appendCopyRow(QByteArray& rows, const QString* values, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            rows.append('\t');
+        appendCopyValue(rows, values[column]);
+    }
+    rows.append('\n');
+}
+
+// A value of a COPY line as the operator reads it: on one line, so tabs and
+// line breaks become spaces, and not too long.
+QString shownCopyValue(const QByteArray& value)
+{
+    if (value == "\\N")
+        return QStringLiteral("（空）");
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            text.append(value.at(i));
+            continue;
+        }
+        ++i; // an escape is always two characters
+        text.append(value.at(i) == '\\' ? '\\' : ' ');
+    }
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > ShownValueChars) {
+        shown.truncate(ShownValueChars);
+        shown.append(QStringLiteral("…"));
+    }
+    return shown;
+}
+
+// The addition to a failure that names the refused row: the given line,
+// counted from 1, of rows in COPY's text format. Empty if there is no such line.
+QString refusedRow(const QByteArray& rows, qlonglong line)
+{
+    if (line < 1)
+        return QString();
+    qsizetype start = 0;
+    for (qlonglong passed = 1; passed < line; ++passed) {
+        start = rows.indexOf('\n', start) + 1;
+        if (start == 0)
+            return QString();
+    }
+    const qsizetype end = rows.indexOf('\n', start);
+    if (end < 0)
+        return QString();
+    const QList<QByteArray> values = rows.mid(start, end - start).split('\t');
+    QStringList shown;
+    for (const QByteArray& value : values)
+        shown.append(shownCopyValue(value));
+    return QStringLiteral("\n被拒绝的行：%1").arg(shown.join(QStringLiteral(" | ")));
+}
+
 QString pgFailure(PGconn* connection, const PGresult* result)
 {
     QString failure = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : QString();
     if (failure.isEmpty())
         failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     return failure.isEmpty() ? QStringLiteral("未知错误") : failure;
+}
+
+// The line at which a COPY failed, from the error's context ("COPY customer,
+// line 12, ..."), or 0 if it names none. The words follow the server's
+// language, so only the number after the table's name is looked for.
+qlonglong refusedCopyLine(const PGresult* result)
+{
+    static const QRegularExpression position(QStringLiteral("^COPY [^,\\n]*,[^\\d\\n]*(\\d+)"),
+                                             QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    return position.match(context).captured(1).toLongLong();
 }
 
 } // namespace
@@ -130,8 +204,18 @@
     }
     const int rc = sqlite3_step(m_statement);
     sqlite3_reset(m_statement);
-    if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+    if (rc == SQLITE_DONE)
+        return;
+    QString failure = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    // Only these blame the row; a full disk, say, does not. An extended result
+    // code keeps the primary one in its low byte.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH) {
+        QByteArray row;
+        appendCopyRow(row, values, m_columns);
+        failure += refusedRow(row, 1);
+    }
+    fail(failure);
 }
 
 void TBulkInsert::appendPostgres(const QString* values)
@@ -145,22 +229,20 @@
             fail(failure);
         m_copying = true;
     }
-    for (int column = 0; column < m_columns; ++column) {
-        if (column > 0)
-            m_copyData.append('\t');
-        appendCopyValue(m_copyData, values[column]);
-    }
-    m_copyData.append('\n');
+    appendCopyRow(m_copyData, values, m_columns);
     if (m_copyData.size() >= CopyPieceBytes)
         sendCopyData();
 }
 
+// Sends the rows held and ends their COPY: the server tells of a refused row
+// only then, and its line number counts within these rows.
 void TBulkInsert::sendCopyData()
 {
-    const int sent = PQputCopyData(m_connection, m_copyData.constData(), int(m_copyData.size()));
-    m_copyData.resize(0); // keeps the buffer for the next piece
-    if (sent != 1)
+    if (PQputCopyData(m_connection, m_copyData.constData(), int(m_copyData.size())) != 1) {
+        m_copyData.resize(0);
         fail(pgFailure(m_connection, nullptr));
+    }
+    endCopy(nullptr);
 }
 
 void TBulkInsert::Flush()
@@ -168,23 +250,23 @@
     if (!m_copying)
         return;
     sendCopyData();
-    endCopy(nullptr);
 }
 
 // Ends the COPY and reads its outcome, so the session takes statements again;
-// with a reason the server drops the rows instead.
+// with a reason the server drops the rows instead. The rows are held until the
+// outcome is read, so that a refused one can be named.
 void TBulkInsert::endCopy(const char* abortReason)
 {
     m_copying = false;
-    m_copyData.clear();
     QString failure;
     if (PQputCopyEnd(m_connection, abortReason) != 1)
         failure = pgFailure(m_connection, nullptr);
     while (PGresult* result = PQgetResult(m_connection)) {
         if (failure.isEmpty() && PQresultStatus(result) != PGRES_COMMAND_OK)
-            failure = pgFailure(m_connection, result);
+            failure = pgFailure(m_connection, result) + refusedRow(m_copyData, refusedCopyLine(result));
         PQclear(result);
     }
+    m_copyData.resize(0); // keeps the buffer for the next piece
     if (!failure.isEmpty() && !abortReason)
         fail(failure);
 }
